When a program has written several blocks to a waveform device, the queue's length and position cover all of them, but a seek works only on the block playing now. Seeking to a time in a later block just ends the current one, and the next plays from its beginning. A seek should land at the requested time in whichever unplayed block holds it, with the blocks it skips handed back as done in order. The position should report that time at once, even while paused. The length should count the whole frames of each block, so that it matches where playback can go.

The device presents its queue as one stretch of time. queuedLengthUs adds up every queued block, and positionUs adds the played blocks still in the queue to the progress of the block playing now. seekTo takes a time on that same scale, but it only ever builds a stream for the block at firstUnplayed_. The rest of wave output asks a device for its length, its position and a seek, so the three have to agree about what a time means.

Take 22050 Hz mono 16-bit sound with two queued blocks of 44100 bytes each. Each block holds 22050 frames, which is one second, and the length is 2000000 microseconds. A seek to 1500000 gives frame 33075 with before at 0, so within is 33075. The present code passes that to streamFor for the first block, which has only 22050 frames. That block ends, and the second one then starts from its own frame 0, half a second earlier than requested.

The remedy is to spread the frame count over the unplayed blocks. Each block takes as many frames as it has, up to what is left, and gets a stream starting there. In the example the first block starts at 22050, its end, which leaves 11025, and the second starts at 11025. A third block would start at 0. A time past the whole queue puts every block at its end, which extends what a single block already does.

I considered having seekTo hand back the skipped blocks itself, the way reset does, and moving firstUnplayed_ straight to the requested block. The trouble is the order of the MM_WOM_DONE messages. A notification batch first delivers whatever the audio side has queued. If I open the batch after releasing the lock, the audio side may already have finished the requested block, and its message would overtake those of the skipped ones. If I open it before taking the lock, a block that ends in between is reported too late. Opening it under the lock is ruled out, because logging and posting must not happen under a lock the audio thread takes.

Leaving the hand-back to render avoids this. Its loop already takes a finished block, marks the header, raises the notification and moves on to the next block within the same pass. A skipped block is simply one whose stream has nothing left, so its notification comes out in queue order with no new mechanism. If notificationHasRoom says no, the loop stops there and resumes on a later pass, exactly as for a block that played to its end.

This choice has a consequence for positionUs. Between the seek and the next pass of the mixer, or for as long as the device is paused, firstUnplayed_ still points at the first skipped block. The present sum would stop at that block's end and report 1000000 in the example instead of 1500000. The new sum counts each finished block in full and stops at the first unfinished one, adding its position. That gives 22050 plus 11025 frames, which is 1500000. Blocks that render has passed are finished by its own condition, so they are still counted whole.

Blocks after the requested one need attention too. Suppose the device is paused, a seek goes into the third block, and another seek then returns to the first. The second block still has a stream at its end and the third has one partway through, so both would play wrongly. Giving every unplayed block a new stream on each seek, with start 0 for those past the requested time, removes that leftover state. The cost is one stream per queued block, which should be small because programs usually keep few blocks queued.

The streams must still be built outside the lock, so that the audio side never waits for an allocation. Only the program's thread links or unlinks list nodes and replaces streams; the audio side just advances firstUnplayed_. So after reading firstUnplayed_ under the lock, seekTo can walk the rest of the list without it. totalFrames is fixed once a stream exists, so reading it there is safe as well. The replaced streams end up in the moved vector, which is declared outside the locked scope and therefore frees them after the lock is released.

Blocks can end while the new streams are being built. Today the seek gives up if the block at the front has changed. With several blocks that is too strict: if the first block ends but the requested one is still waiting, the seek is still valid for the remaining blocks. So I remember the index of the requested block and find where firstUnplayed_ now stands among the prepared ones. If it has gone past the requested block, or reached the end of the queue, seekTo returns false as it does today. Otherwise the streams from that point on are swapped in.

The boundary deserves care. A time exactly at the end of the first block leaves nothing for the second, so the first starts at its end, the second at 0, and the requested block is recorded as the first. If the first block ends on its own before the swap, the seek returns false, and the second block is already playing from its beginning, which is where the seek would have led. A time before the first unplayed block gives 0 frames, so play returns to that block's start, as it does now.

The length needs a matching correction. It currently adds the bytes of all blocks and divides afterwards, so leftover bytes from separate blocks can combine into a frame that never plays. With a blockAlign of 2, one sample per block and two buffers of 1001 bytes, it computes 2002 / 2 = 1001 frames, although each buffer holds only 500 whole frames. Applying framesInBuffer to each buffer gives 1000. It also applies the mapper's own rule to a short ADPCM block at the end of a buffer, which the present division leaves out. A looped block still counts once in the length, while position and seek count all its loops; I leave that difference alone.

Tests should queue two one-second blocks, pause, seek to 1500000 and expect that position straight away. After a restart and one pass, the first block's MM_WOM_DONE should have been raised, and the output should continue from the middle of the second block. With three blocks, a paused seek into the third followed by one into the first should leave all three to play in full from there. A seek beyond the end should hand every block back in order.

Two more cases are worth pinning: a single block should behave as before for times inside it, before it and past its end, and two buffers with an odd byte each should report the length of their whole frames only. The race with a block that ends during the seek is harder to test directly, so I would check that branch by reading it: the index comparison decides it alone, and nothing is swapped before the check.

@@ -78,43 +78,68 @@
 }
 
 std::optional<int64_t> WaveDevice::queuedLengthUs() {
-  uint64_t bytes = 0;
+  uint64_t frames = 0;
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return std::nullopt;
-    for (const QueuedBlock& block : queue_) bytes += block.header->dwBufferLength;
+    // Block by block, as they play: bytes short of a whole frame do not carry over into the next block.
+    for (const QueuedBlock& block : queue_) frames += framesInBuffer(format_, block.header->dwBufferLength);
   }
-  const uint64_t frames = bytes / format_.blockAlign * format_.samplesPerBlock;
-  return int64_t(frames * 1000000 / format_.rateHz);
+  return microseconds(frames);
 }
 
 std::optional<int64_t> WaveDevice::positionUs() {
   std::lock_guard lock(mutex_);
   if (queue_.empty()) return std::nullopt;
   uint64_t frames = 0;
-  for (auto block = queue_.begin(); block != firstUnplayed_; ++block) frames += block->stream->totalFrames();
-  if (firstUnplayed_ != queue_.end()) frames += firstUnplayed_->stream->position();
+  // Finished are the played blocks and those a seek has passed over, which the audio side may not
+  // have handed back yet (not before a restart, when paused).
+  for (const QueuedBlock& block : queue_) {
+    if (!block.stream->finished()) {
+      frames += block.stream->position();
+      break;
+    }
+    frames += block.stream->totalFrames();
+  }
   return microseconds(frames);
 }
 
 bool WaveDevice::seekTo(int64_t positionUs) {
-  LPWAVEHDR header = nullptr;
+  std::list<QueuedBlock>::iterator first;
   uint64_t before = 0;  // frames of the played blocks still queued
   {
     std::lock_guard lock(mutex_);
     if (firstUnplayed_ == queue_.end()) return false;
-    header = firstUnplayed_->header;
+    first = firstUnplayed_;
     for (auto block = queue_.begin(); block != firstUnplayed_; ++block) before += block->stream->totalFrames();
   }
   const auto frame = static_cast<unsigned __int128>(std::max<int64_t>(positionUs, 0)) * format_.rateHz / 1000000;
-  const uint64_t within = frame > before ? uint64_t(std::min<unsigned __int128>(frame - before, UINT64_MAX)) : 0;
-  // The new stream is made before the lock and the old one freed after it, as for a write.
-  std::unique_ptr<BlockStream> stream = streamFor(header, within);
+  uint64_t left = frame > before ? uint64_t(std::min<unsigned __int128>(frame - before, UINT64_MAX)) : 0;
+  // Every block still to play gets a new stream: those before the time sought start at their end,
+  // so that the audio side hands them back in their order, the one that holds it starts there, and
+  // those after it start at their beginning, wherever an earlier seek had put them.
+  // The new streams are made before the lock and the old ones freed after it, as for a write. The
+  // walk needs no lock: only the program's thread links blocks, unlinks them or changes their streams.
+  struct MovedBlock {
+    std::list<QueuedBlock>::iterator block;
+    std::unique_ptr<BlockStream> stream;
+  };
+  std::vector<MovedBlock> moved;
+  size_t target = 0;  // the block sought, in `moved`; the last one for a time past the queue's end
+  for (auto block = first; block != queue_.end(); ++block) {
+    if (left > 0) target = moved.size();
+    const uint64_t start = std::min(left, block->stream->totalFrames());
+    moved.push_back({block, streamFor(block->header, start)});
+    left -= start;
+  }
   {
     std::lock_guard lock(mutex_);
-    // The block may have ended meanwhile; then the seek comes too late for it.
-    if (firstUnplayed_ == queue_.end() || firstUnplayed_->header != header) return false;
-    firstUnplayed_->stream.swap(stream);
+    // Blocks may have ended meanwhile. Once the block sought has, the seek comes too late; until
+    // then it holds for the blocks that are left.
+    size_t next = 0;
+    while (next < moved.size() && moved[next].block != firstUnplayed_) ++next;
+    if (next > target) return false;
+    for (; next < moved.size(); ++next) moved[next].block->stream.swap(moved[next].stream);
   }
   audio::audioMixer().wake();
   return true;
@@ -128,6 +153,8 @@
   while (rendered < frames && firstUnplayed_ != queue_.end()) {
     QueuedBlock& block = *firstUnplayed_;
     rendered += block.stream->render(mix + 2 * rendered, frames - rendered);
+    // A block that a seek passed over has nothing left to render: it is handed back here, in its
+    // turn, and the same pass goes on to the next block.
     if (!block.stream->finished() || !notificationHasRoom()) break;
     block.header->dwFlags = (block.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     raiseNotification(doneFor(block.header));
